The reasons why a zip pack entry can never load are worked out in several places. `FileSystemZip::create` checks the method and encryption itself, other code derives the remaining reasons from two flags, and `load`, `loadStart` and `getSize` each read those flags in their own way. A new reason, or a change to one, is therefore easy to apply in one place and miss in another. Please have the reason decided once per entry while the directory is read, and have everything else rely on that answer. Results, reported sizes and message texts must stay as they are.

Whether an entry of the archive can load is one question, but the present code answers it piecemeal. `create` tests the compression method and `encrypted()` inline and records `Unreadable::Method` or `Unreadable::Encrypted` by hand. It then fills two booleans in `FileSystemZipEntry`, `sizesPossible` and `tooLarge`. The function `unreadable` turns those booleans, plus `placed` from the reader's record, back into an `Unreadable` value, and it does so only when two names collide.

The load paths do not use that function at all. `load` tests `!found->sizesPossible || found->tooLarge`, `loadStart` tests the same two flags in two separate conditions with the size assignment between them, and `getSize` tests only `sizesPossible`. Each of these is correct today. The cause of the awkwardness is that the enum already names every reason, yet the table stores a partial encoding of it, so each reader has to know which flags matter and in which order.

The order matters because the two flags are not exclusive. Take a stored entry with 10 bytes of data that states 300 MiB. It gets `sizesPossible == false` and `tooLarge == true`. `unreadable` answers `ImpossibleSizes` because it tests that flag first, `getSize` gives 0, and `loadStart` returns before it assigns the stated size. Nothing in the struct says that the first flag wins; a reader has to gather it from three functions.

I want the `Unreadable` value itself kept in `FileSystemZipEntry`, in place of the two booleans. The enum has `uint8_t` as its underlying type, so on a 64-bit build the pointer, the 32-bit index, the 16-bit name length and this one byte still fit in 16 bytes. Memory is therefore no argument against it. The enum has to be declared before the struct, which is also the better place to document what each reason means for the pack.

`unreadable` then takes the reader's record and the archive's size and decides everything in one sequence: method, encryption, possible sizes, the `MaxReplacementFileBytes` bound, and finally `placed`. That is the order which applies today, since `create` checks the method and encryption before it builds an entry, and the present function tests the two flags before `placed`. With that order the 10-byte entry above gets `ImpossibleSizes`, exactly as now.

The reasons do not all have the same consequence, so one test for "unreadable or not" would be wrong. An entry with an unread method or with encryption never enters the table. One with impossible sizes is listed with size 0, and one that is too large is listed with its stated size but never decoded. One that is not placed is listed, and a load still hands it to `archive->read`, whose answer feeds the single line that `reportOnce` writes. If `load` simply refused everything other than `Unreadable::No`, that line would vanish for misplaced entries.

For that reason I add two small predicates next to the enum. `isListed` says whether an entry belongs in the table, and `reachesReader` says whether a load may pass it to the reader. The second is true for `No` and for `NotPlaced`, which matches the present condition, where neither flag is set for a misplaced entry of plausible size. A third helper, `listedSize`, gives 0 for impossible sizes and the stated size otherwise, so `getSize` and `loadStart` share one rule.

An entry that really holds 300 MiB shows the difference between the two questions. Today `getSize` gives 314572800 for it, `load` returns false, and `loadStart` sets `size` to 314572800 and returns false. With the stored reason `TooLarge`, `listedSize` still gives 314572800 and `reachesReader` is false, so all three answers are the same. For impossible sizes `loadStart` now assigns `size` from `listedSize`, which is 0, and the existing test for a zero size returns false, so the caller still sees 0.

The handling of names that read alike gets simpler too. Suppose `a/b.png` comes first with impossible sizes and `./a/b.png` follows and can load. Today both reasons are recomputed, the first entry is pushed to `skipped`, and the new entry borrows `name` and `nameBytes` before it overwrites the kept one. With the reason stored, I compare `kept.why` and `entry.why` directly and still push index 0 with `ImpossibleSizes`.

The borrowing of the name belongs to the table rather than to `create`. I therefore replace the mutable `operator[]` with a `replace` member that changes only `index` and `why` and leaves the name of the entry at that position alone. The slot that leads to the position stays valid, because the name it was hashed from does not change. `create` has to copy the kept entry before calling `replace`, since a reference would show the new index when the skipped record is written.

`SkippedEntry` carries a `method` field that is meaningful for one reason only and set to 0 for all the others but `Encrypted`. The number is already in the reader's record, which the skipped index leads to, so the field can go. The message for method 14, for example, still reads "compression method 14 is not read", now taken from `stored.method`.

The explanation for a skipped entry is also assembled in two places: the reporting loop picks "the kept one comes first" or wraps the reason in "this entry never loads (...)", while `whyUnreadable` returns an empty string for the case it is never asked about. I let one function, `whySkipped`, return the whole clause for every value. Without a `default` label, a compiler that warns about unhandled enumerators can point at this switch when a new reason appears. The texts themselves stay character for character.

I considered keeping the booleans and adding a third one for `placed`, which would have been a smaller change. It would keep the problem, though, because combinations of flags would remain possible and every reader would still need the precedence. Asking `unreadable` again on each load is the other option, but it repeats a decision whose inputs do not change after the archive is opened. The count of entries with impossible sizes becomes a `count` on the table for one reason, which equals the present count because that reason wins over `TooLarge` and `NotPlaced`.

A test should pin down the results for each reason. For the listed ones that means `exists`, `getSize`, `load` and `loadStart`, including the entry that is both implausible and over the bound, and the misplaced entry that still gets its one line. For pairs that read alike, it should cover a first entry that never loads followed by one that does, both that never load, and an encrypted one beside a good one, with the exact skip line in each case. The fuzz harness already asks `exists` and `getSize` for every path it iterates, so the agreement between listing and look-up is exercised there as well.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Why an entry of the archive never loads, whatever its data holds. Decided once for each entry,
+// when the directory is read (see unreadable); the table keeps the answer and loads go by it.
+enum class Unreadable : uint8_t {
+    No,              // it loads if its data passes its checks
+    Method,          // of a compression method that is not read: not listed
+    Encrypted,       // packs carry no passwords: not listed
+    ImpossibleSizes, // listed, but without a size
+    TooLarge,        // states more than MaxReplacementFileBytes: listed with the size it states
+    NotPlaced,       // not where its record places it: listed, and a load of it says why
+};
+
+// Whether the pack lists an entry at all.
+constexpr bool isListed(Unreadable why) {
+    return why != Unreadable::Method && why != Unreadable::Encrypted;
+}
+
+// Whether a load hands a listed entry to the reader. One that is not placed goes there too: the
+// reader refuses it and says what is wrong with it.
+constexpr bool reachesReader(Unreadable why) {
+    return why == Unreadable::No || why == Unreadable::NotPlaced;
+}
+
 // One file kept from the archive: its entry in the reader, and its name in normal form, most
 // often the end of the stored name in the mapping (the base folder's prefix left out), else a
 // copy the table keeps.
@@ -30,8 +52,7 @@
     const char *name = nullptr;
     uint32_t index = 0; // in the reader's entries
     uint16_t nameBytes = 0;
-    bool sizesPossible = true; // false: listed, but without a size, and it never loads
-    bool tooLarge = false;     // states more than MaxReplacementFileBytes: never loads
+    Unreadable why = Unreadable::No; // always one that isListed
 };
 static_assert(MaxPackPathBytes <= std::numeric_limits<uint16_t>::max());
 
@@ -81,7 +102,17 @@
     }
 
     size_t size() const { return m_entries.size(); }
-    FileSystemZipEntry &operator[](size_t position) { return m_entries[position]; }
+    // Keeps `entry` at `position` instead of the entry there, whose name reads alike: the name
+    // stays as the table has it, so the slot that leads to it stays right.
+    void replace(size_t position, const FileSystemZipEntry &entry) {
+        m_entries[position].index = entry.index;
+        m_entries[position].why = entry.why;
+    }
+    // How many of the entries are marked with `why`.
+    uint64_t count(Unreadable why) const {
+        return uint64_t(std::count_if(m_entries.begin(), m_entries.end(),
+            [why](const FileSystemZipEntry &entry) { return entry.why == why; }));
+    }
     const FileSystemZipEntry &operator[](size_t position) const { return m_entries[position]; }
     // The slots looked at while entries were added.
     uint64_t probes() const { return m_probes; }
@@ -120,24 +151,28 @@
     uint64_t m_probes = 0;
 };
 
-// Why an entry of the archive never loads, whatever its data holds.
-enum class Unreadable : uint8_t {
-    No,
-    NotPlaced,
-    ImpossibleSizes,
-    TooLarge,
-    Method,
-    Encrypted,
-};
-
-Unreadable unreadable(const FileSystemZipEntry &entry, const kalvo::zip::Entry &stored) {
-    if (!entry.sizesPossible) {
+// Why the archive's entry never loads, or No. Of several reasons the first one here is the
+// answer: sizes that cannot be true are not worth comparing with the bound on a file.
+Unreadable unreadable(const kalvo::zip::Entry &stored, uint64_t archiveBytes) {
+    if (stored.method != kalvo::zip::method_stored && stored.method != kalvo::zip::method_deflate &&
+        stored.method != kalvo::zip::method_zstd) {
+        return Unreadable::Method;
+    }
+    if (stored.encrypted()) {
+        return Unreadable::Encrypted;
+    }
+    if (!kalvo::zip::sizes_possible(stored, archiveBytes)) {
         return Unreadable::ImpossibleSizes;
     }
-    if (entry.tooLarge) {
+    if (stored.size > MaxReplacementFileBytes) {
         return Unreadable::TooLarge;
     }
     return stored.placed ? Unreadable::No : Unreadable::NotPlaced;
+}
+
+// The size the pack gives for a listed entry: what it states, or 0 when that cannot be true.
+uint64_t listedSize(const FileSystemZipEntry &entry, const kalvo::zip::Entry &stored) {
+    return entry.why == Unreadable::ImpossibleSizes ? 0 : stored.size;
 }
 
 // An entry left out because another with a name that reads alike is kept, or left out for a reason
@@ -145,7 +180,6 @@
 // central directory is read, against the entry kept in the end.
 struct SkippedEntry {
     uint32_t index = 0;
-    uint16_t method = 0;
     Unreadable why = Unreadable::No; // No: it can load, and the kept one comes before it
 };
 
@@ -176,16 +210,22 @@
     return name.size() > MaxPackPathBytes ? EntryPlace::TooLong : EntryPlace::Pack;
 }
 
-std::string whyUnreadable(const SkippedEntry &skipped, const kalvo::zip::Archive &archive) {
+// Why another entry of the same name is kept and not this one, in one clause.
+std::string whySkipped(const SkippedEntry &skipped, const kalvo::zip::Archive &archive) {
+    const kalvo::zip::Entry &stored = archive.entries()[skipped.index];
+    const auto never = [](const std::string &reason) { return "this entry never loads (" + reason + ")"; };
+    // No default: a reason added to Unreadable needs its words here.
     switch (skipped.why) {
-    case Unreadable::NotPlaced: return archive.place_fault(archive.entries()[skipped.index]);
-    case Unreadable::ImpossibleSizes: return "it states sizes its data cannot have";
+    case Unreadable::No: return "the kept one comes first";
+    case Unreadable::Method:
+        return never("compression method " + std::to_string(stored.method) + " is not read");
+    case Unreadable::Encrypted: return never("it is encrypted");
+    case Unreadable::ImpossibleSizes: return never("it states sizes its data cannot have");
     case Unreadable::TooLarge:
-        return "it states more than " + std::to_string(MaxReplacementFileBytes >> 20) + " MiB";
-    case Unreadable::Method: return "compression method " + std::to_string(skipped.method) + " is not read";
-    case Unreadable::Encrypted: return "it is encrypted";
-    default: return "";
-    }
+        return never("it states more than " + std::to_string(MaxReplacementFileBytes >> 20) + " MiB");
+    case Unreadable::NotPlaced: return never(archive.place_fault(stored));
+    }
+    return "";
 }
 
 // How many central directories have been read, for every pack of the process.
@@ -287,40 +327,29 @@
             tooLong += place == EntryPlace::TooLong ? 1 : 0;
             continue;
         }
-        if (stored.method != kalvo::zip::method_stored && stored.method != kalvo::zip::method_deflate &&
-            stored.method != kalvo::zip::method_zstd) {
-            skipped.push_back({i, stored.method, Unreadable::Method});
-            continue;
-        }
-        if (stored.encrypted()) {
-            skipped.push_back({i, stored.method, Unreadable::Encrypted}); // packs carry no passwords
-            continue;
-        }
         FileSystemZipEntry entry;
         entry.index = i;
-        entry.sizesPossible = kalvo::zip::sizes_possible(stored, archiveBytes);
-        entry.tooLarge = stored.size > MaxReplacementFileBytes;
+        entry.why = unreadable(stored, archiveBytes);
+        if (!isListed(entry.why)) {
+            skipped.push_back({i, entry.why});
+            continue;
+        }
         // Of the entries whose names read alike, the first that can load is kept: one that never
         // loads (which a hostile or careless writer can put anywhere) must not hide one that does.
         const auto [position, added] = table.add(name, stored.name(), entry);
-        if (!added) {
-            FileSystemZipEntry &kept = table[position];
-            const Unreadable keptWhy = unreadable(kept, entries[kept.index]), newWhy = unreadable(entry, stored);
-            if (keptWhy != Unreadable::No && newWhy == Unreadable::No) {
-                skipped.push_back({kept.index, 0, keptWhy});
-                entry.name = kept.name;
-                entry.nameBytes = kept.nameBytes;
-                kept = entry;
-            } else {
-                skipped.push_back({entry.index, 0, newWhy});
-            }
+        if (added) {
+            continue;
+        }
+        const FileSystemZipEntry kept = table[position]; // a copy: replace writes over it
+        if (kept.why != Unreadable::No && entry.why == Unreadable::No) {
+            table.replace(position, entry);
+            skipped.push_back({kept.index, kept.why});
+        } else {
+            skipped.push_back({i, entry.why});
         }
     }
     implementation->reported = std::make_unique<std::atomic<bool>[]>(table.size());
-    uint64_t impossible = 0;
-    for (size_t position = 0; position < table.size(); position++) {
-        impossible += table[position].sizesPossible ? 0 : 1;
-    }
+    const uint64_t impossible = table.count(Unreadable::ImpossibleSizes);
     if (impossible != 0) {
         std::fprintf(stderr, "[vesmer] %s: %llu entries state sizes their data cannot have; they do not load\n",
             archivePath.c_str(), static_cast<unsigned long long>(impossible));
@@ -349,8 +378,7 @@
         if (alike++ >= MaxSkippedEntryLines) {
             continue;
         }
-        const std::string because = entry.why == Unreadable::No ? "the kept one comes first" :
-            "this entry never loads (" + whyUnreadable(entry, *implementation->archive) + ")";
+        const std::string because = whySkipped(entry, *implementation->archive);
         std::fprintf(stderr, "[vesmer] %s: entry %s is skipped: its name reads as %s like that of entry %s, "
             "which is kept: %s\n",
             archivePath.c_str(), quotedPackName(stored).c_str(), quotedPackName(prefix + name).c_str(),
@@ -385,7 +413,7 @@
         return false;
     }
     const kalvo::zip::Entry &entry = self.archive->entries()[found->index];
-    if (!found->sizesPossible || found->tooLarge || size < entry.size) {
+    if (!reachesReader(found->why) || size < entry.size) {
         return false;
     }
     std::string why;
@@ -408,12 +436,12 @@
     const Implementation &self = *m_implementation;
     size = 0;
     const FileSystemZipEntry *found = self.table.find(path);
-    if (found == nullptr || !found->sizesPossible) {
+    if (found == nullptr) {
         return false;
     }
     const kalvo::zip::Entry &entry = self.archive->entries()[found->index];
-    size = entry.size;
-    if (size == 0 || found->tooLarge) {
+    size = listedSize(*found, entry);
+    if (size == 0 || !reachesReader(found->why)) {
         return false;
     }
     // The vector grows as the data decodes; bad_alloc reaches the caller.
@@ -428,7 +456,7 @@
 
 uint64_t FileSystemZip::getSize(const std::string &path) const {
     const FileSystemZipEntry *found = m_implementation->table.find(path);
-    return found != nullptr && found->sizesPossible ? m_implementation->archive->entries()[found->index].size : 0;
+    return found != nullptr ? listedSize(*found, m_implementation->archive->entries()[found->index]) : 0;
 }
 
 bool FileSystemZip::exists(const std::string &path) const {
